The image cache test asks for a 2 by 3 cut at (1, 1), but its sheet is one flat green, so a cut taken from the wrong place would pass too. Make the test prove that the cut comes from the place the request names. Also cover a cut that ends exactly at the sheet's edge, and cuts that reach past its right or bottom edge.

The test writes a 4 by 4 sheet in which all sixteen pixels are 0xFF00FF00, requests "Hud/sheet.png|1,1,2,3:50" and compares only pixel (0, 0) of the result with 0x7F007F00. That proves the opacity, but says nothing about the position of the cut. Suppose the cache ignored the offset and cut at (0, 0): the pixel would still be half-opaque green, and the check would pass. The sheet has to differ inside and outside the requested part before the offset can matter.

I paint the sheet opaque green inside the rectangle (1, 1, 2, 3) and opaque red elsewhere, and I check all the pixels of the cut instead of the first one. A cut wrongly taken at (0, 0) then begins with a red pixel, which at 50 per cent is 0x7F7F0000 and not 0x7F007F00. A cut that is off by a single column or row also picks up some red, which is why the loop must cover the whole cut. A small helper builds the pixels in the order writePng expects, where 0xFF0000FF is red, and uses Rect::contains to choose the colour.

Giving each pixel its own shade would also identify positions. However, the existing request halves the opacity, and intermediate channel values would tie the expectations to how each colour is rounded as it follows the alpha. With channels of only 0 and 255, the expected value stays the 0x7F that the test already explains, so the original check on pixel (0, 0) survives unchanged as part of the loop.

The boundary deserves its own cases. "Hud/sheet.png|2,1,2,3" covers columns 2 and 3 and rows 1 to 3, so it ends exactly at the right and bottom edges and must be accepted. Its left column is green and its right column red, which also pins down the order of the columns. This request carries no percentage, and BitmapManager treats that as no opacity change, so the expected values are the full 0xFF00FF00 and 0xFFFF0000. I assert the size before reading pixels, so that a wrong width cannot lead to a read outside the image.

"Hud/sheet.png|3,1,2,3" would need column 4, and "Hud/sheet.png|1,2,2,3" would need row 4; neither exists in a 4 by 4 sheet. The cache's contract is to refuse a part that leaves the image: getImageSize gives (0, 0) and getBitmap gives an invalid bitmap. Checking both calls for both directions catches a bounds check that looks at one axis only, or a cut silently shrunk to fit. The new requests use the same data directory and file, so they belong before the existing clear and resetForTesting calls, which still clean up after them. The refusals probably add a log line each, which does no harm here.

@@ -115,6 +115,18 @@
     // memory as R, G, B, A, the order the writer reads. The vector must hold at least width *
     // height pixels.
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Pixels for writePng: opaque green inside part and opaque red everywhere else, so a cut taken at
+// the wrong place shows red.
+std::vector<uint32_t> sheetWithGreenPart(int width, int height, const Rect& part)
+{
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rgba.push_back(part.contains({x, y}) ? 0xFF00FF00 : 0xFF0000FF);
+    }
+    return rgba;
 }
 
 class Win32Resources : public testing::Test {
@@ -333,7 +345,8 @@
 {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() + "\\Data\\Images\\Hud");
-    ASSERT_TRUE(writePng(folder.path() + "\\Data\\Images\\Hud\\sheet.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00)));
+    const Rect greenPart{1, 1, 2, 3};
+    ASSERT_TRUE(writePng(folder.path() + "\\Data\\Images\\Hud\\sheet.png", 4, 4, sheetWithGreenPart(4, 4, greenPart)));
     Settings::setDataDirectory(folder.path());
     Size size;
     // COM, which WIC is built on, is set up per thread, so loading on a fresh thread shows that
@@ -345,7 +358,24 @@
     const Bitmap bitmap = BitmapManager::instance().getBitmap("Hud/sheet.png|1,1,2,3:50");
     ASSERT_TRUE(bitmap.isValid());
     // Half of 255 is 127.5, cut to 127 = 0x7F, in alpha and in the premultiplied green alike.
-    EXPECT_EQ(bitmap.image()->at(0, 0), 0x7F007F00u);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.image()->at(x, y), 0x7F007F00u) << x << ", " << y;
+    }
+    // One column further right, the cut ends exactly at the sheet's right and bottom edges and its
+    // second column is red. Without a percentage the pixels keep their full opacity.
+    const Bitmap atEdge = BitmapManager::instance().getBitmap("Hud/sheet.png|2,1,2,3");
+    ASSERT_EQ((Size{atEdge.width(), atEdge.height()}), (Size{2, 3}));
+    for (int y = 0; y < atEdge.height(); ++y) {
+        EXPECT_EQ(atEdge.image()->at(0, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(atEdge.image()->at(1, y), 0xFFFF0000u) << y;
+    }
+    // Past the right edge, then past the bottom one: refused, not shrunk to fit.
+    for (const char* request : {"Hud/sheet.png|3,1,2,3", "Hud/sheet.png|1,2,2,3"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(BitmapManager::instance().getImageSize(request), (Size{0, 0}));
+        EXPECT_FALSE(BitmapManager::instance().getBitmap(request).isValid());
+    }
     BitmapManager::instance().clear();
     Settings::resetForTesting();
 }
